The list box benchmark only times a reload and its first paint, so a slowdown when moving through an already loaded million-row list would go unnoticed. Measure a long jump through the list with its repaint, and report it against the same plain-read floor.

The program registers two benchmarks, `resetAndPaint` and `plainRead`, and prints one ratio between them. That covers loading rows, but a user who drags the scroll bar far down a long list never reloads anything. The list has to find the rows at the new position and paint them, and none of the present figures isolates that cost. A regression there would leave the `resetAndPaint` ratio unchanged, because that benchmark reloads the same view each time and never scrolls it.

I add `scrollAndPaint`, which loads the rows once and then alternates between the middle row and row 0. With a million rows, the first iteration goes to row 500000, the second back to row 0, and so on. Each jump therefore lands on rows that were not on screen. I use `scrollTo` with `PositionAtTop` instead of jumping to the very end, because at the end the view may fit one row fewer than `rowsOnScreen`, which includes a spare row, and the wait would then report a paint as missing.

The wait itself already exists at the end of `showRows`: up to ten passes of `processEvents`, stopping once `asked` reaches `rowsOnScreen`. I move it into `paintRows` so that both benchmarks apply the same rule. If `rowsOnScreen` is 24, a reload still succeeds only when at least 24 texts were asked for. The jump has to set `asked` to 0 before scrolling, otherwise the count from the previous paint would satisfy the wait at once and the loop would time almost nothing.

A failed paint ends in `SkipWithError`, which makes the whole run return 1, so a jump that paints nothing cannot pass as a fast one. The `texts` counter shows how many texts the last jump asked for; it should stay near a screenful, not grow with the distance. I leave out a `peak_heap` figure, since the aim here is time; how the ratio line looks without that counter still has to be checked. The opening comment describes only the reload, so it needs to mention the jump too.

@@ -1,5 +1,5 @@
-// A list box over a million rows from a row source: a reload and its first paint, against reading
-// in a plain loop the texts of the rows that fit on screen.
+// A list box over a million rows from a row source: a reload and its first paint, and a jump to
+// rows far away, each against reading in a plain loop the texts of the rows that fit on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +46,10 @@
         if (rowsOnScreen == 0) {
             rowsOnScreen = list->viewport()->height() / list->sizeHintForRow(0) + 1;
         }
+        return paintRows();
+    }
+    // Lets the events run until `asked` counts every row on screen; false if it never does.
+    bool paintRows() {
         for (int pass = 0; pass < 10 && asked < rowsOnScreen; ++pass) {
             QCoreApplication::processEvents();
         }
@@ -95,11 +99,31 @@
     state.counters["texts"] = rows;
 }
 
+// Jumps between the top and the middle of a loaded list, each with the paint of the rows there.
+void scrollAndPaint(benchmark::State& state) {
+    ShownList shown;
+    bool painted = shown.showRows();
+    int row = 0;
+    for (auto _ : state) {
+        row = row == 0 ? kRows / 2 : 0;
+        shown.asked = 0;
+        shown.list->scrollTo(shown.list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        painted = painted && shown.paintRows();
+    }
+    if (!painted) {
+        state.SkipWithError("a jump did not paint the rows on screen");
+        return;
+    }
+    state.counters["texts"] = shown.asked;
+}
+
 BENCHMARK(resetAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return mp3::bench::runOffscreenWithRatios(argc, argv, {{"resetAndPaint", "plainRead"}});
+    return mp3::bench::runOffscreenWithRatios(
+        argc, argv, {{"resetAndPaint", "plainRead"}, {"scrollAndPaint", "plainRead"}});
 }
